A keys file can only spell out its frames run by run, so a walk that does the same thing several times has to contain the same lines several times. Long inputs become tedious to write, and changing one step means changing every copy.

Let a keys file say "repeat <times>", then some lines, then "end", and have those lines play that many times, with repeats allowed inside repeats. A stray "end", a missing "end", a repeat without frames, a bad count or an absurdly large expansion must be refused with file and line, leaving the script empty. Existing valid files must keep their meaning.

Today every line that is neither blank nor a comment goes to ParseLine, and a successful line becomes exactly one KeyRun. The frames of a script are therefore whatever the author typed, line for line. A walk that goes forward and turns four times needs the forward line and the turn line four times each, and adjusting the turn means finding all four copies.

Nothing in the present format helps with this. A line "repeat 4" reaches ParseLine, which takes the text before the first blank as the frame count and answers that the frame count "repeat" is not a number from 1 to 100000000. A line "end" has no blank in it, so it is refused with the message about the expected count and key list. Both words are free: a valid run has to begin with a number, so giving them a meaning cannot change any file that loads now. Only the messages for lines that begin with these words become different, and those lines fail today anyway.

I want the repeats to be gone by the time parsing is finished. The alternative is to store them as a tree and resolve them when a frame is looked up, but the comment at the top says that the totals rise strictly and that a frame is found by binary search. Writing repeats out as plain runs keeps that true and leaves the lookup alone. The price is memory, which I have to bound.

Parse currently pushes to runs and runEnds together, with a running total in frames. Copying a block in that scheme means copying runs and also computing shifted totals for each copy. It is simpler to collect only the runs first, in a local vector called parsed, and to compute the totals in one pass once every repeat is written out. Parse then has a single place where runs and runEnds are made to match.

This also simplifies failure. At present the error path clears both member vectors again, because earlier lines have already filled them. With the local vector, the members are cleared at the start and stay empty until the whole text is accepted, so an error can simply return. The promise that a malformed file leaves the script empty still holds, and it has to, because the fuzz target checks FrameCount after a Load.

Open repeats need a stack, since they nest. Each entry records the line of its "repeat", the number of times and the index of the first run inside it. When "end" arrives, the innermost entry is popped, and the runs from firstRun to the back of the vector are its body. An inner repeat is already written out by then, so the outer one copies plain runs and needs no recursion.

Take a file with the lines "repeat 2", "3 up", "2 right", "end" and "1 space". Under the present lines it fails on line 1 because of the word "repeat". Under the new ones, "end" finds firstRun 0 and a body of 2 runs, so the total is 2 + 2 * 1 = 4 runs, and the space line makes 5. Their counts are 3, 2, 3, 2 and 1, the totals become 3, 5, 8, 10 and 11, and the script has 11 frames.

The copying loop starts at firstRun and pushes runs[i] until the vector has the wanted size. With three times instead of two, the wanted size at "end" is 6, so i goes from 0 to 3, and at 2 and 3 it reads the first copy rather than the original body. That is correct because the copy holds the same runs in the same order. I avoid calling reserve with the exact size at each "end", since a file with many small repeats could then reallocate at every one of them; push_back grows the vector geometrically.

Expansion needs a limit because nesting multiplies. Three nested repeats of 1000 around one line would give a billion runs from seven lines of text. I set the limit at 1000000 runs for the script as it stands when a repeat closes, and I check it before copying anything. In that example the inner two reach exactly 1000000, which is allowed, and the outermost is refused. The limit is tested only when a repeat closes, so a file of plain runs is not restricted by it, however long it is.

The same number serves as the largest repeat count. A repeat that is accepted holds at least one run, so a greater count could never fit. It also keeps the arithmetic safe: the body length is bounded by what is already in memory, and multiplying it by less than a million stays well inside int64_t.

A repeat with nothing between its two lines, or with only comments there, is refused. It could be accepted as zero frames, but it is far more likely that the author forgot or commented out the body, and a headless run that silently does less than intended is hard to notice. The message names the line of the "repeat", while the position in front of it is that of the "end" being handled.

A missing "end" shows only when the text runs out, so Parse checks the stack after the loop. If several repeats are open, it reports the first entry, the outermost one. A malformed line further down is reported in preference to it, since the loop returns there first. Text after "end" is refused rather than ignored, and a "repeat" without a number gets the count message with an empty quoted word.

The count check in ParseLine is just what a repeat count needs: the whole word must be used, errno catches overflow, and the value must lie between 1 and a maximum. I move it into ParseCount with the name of the count and the maximum as parameters. For a run these are "frame count" and kMaxRunFrames, so "12a up" still gives the message that the frame count "12a" is not a number from 1 to 100000000. ParseLine keeps its own check for a missing blank and the work on the key list.

The tests should pin down the expanded frames at the seams, for instance that in the example above frame 4 holds right, frame 5 holds up again and frame 10 holds space. A nested case should check the order: "repeat 3" around an inner "repeat 2" of "1 up" followed by "1 left" gives 9 frames, with left at 2, 5 and 8. Each refusal deserves a case that checks the line number and a FrameCount of 0, and one case should reach exactly 1000000 runs while another goes past it. The format description in the header probably wants a sentence about repeats as well; until then the comment at the top of this file carries it.

@@ -4,6 +4,16 @@
  * total of frames at the end of each, so the totals rise strictly and a frame can be found by
  * binary search. Load reads a file whole and hands its text to Parse, which replaces the script
  * held before. A malformed line leaves the script empty, not half filled.
+ *
+ * Besides runs a file may hold repeats. The lines between "repeat <times>" and its "end" play that
+ * many times over, so this goes forward and turns four times:
+ *
+ *   repeat 4
+ *   20 up
+ *   9 right
+ *   end
+ *
+ * Repeats may nest. Parsing writes them out as plain runs, so a lookup knows nothing of them.
  */
 #include "keys_script.h"
 
@@ -16,6 +26,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vavodor::render_tool {
 
@@ -23,6 +35,10 @@
 
 // A run of frames longer than this is surely a typing slip.
 constexpr int64_t kMaxRunFrames = 100000000;
+
+// A repeat may not take the script past this many runs. Nested repeats multiply, so without a limit
+// a few short lines could use up the memory.
+constexpr int64_t kMaxRepeatedRuns = 1000000;
 
 // A word of the file as a message shows it: quoted, cut at 40 characters, and with bytes that are
 // not printable ASCII written as \xNN, so a damaged file cannot garble the terminal.
@@ -75,6 +91,22 @@
   return false;
 }
 
+// Reads the whole of word as a number from 1 to max; what names the number in the message.
+Status ParseCount(std::string_view word, const std::string& what, int64_t max, int64_t& count) {
+  const std::string digits(word);
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(digits.c_str(), &end, 10);
+  // strtoll stops at the first character it cannot use, so "12a" leaves end on the 'a' and is
+  // refused; errno catches numbers too large for the type.
+  if (end == digits.c_str() || *end != '\0' || errno != 0 || value < 1 || value > max) {
+    return Status::Error("the " + what + " " + Quoted(digits) + " is not a number from 1 to " +
+                         std::to_string(max));
+  }
+  count = value;
+  return Status::Ok();
+}
+
 std::string_view Trim(std::string_view s) {
   // '\r' counts as blank because the file is read in binary and getline removes only the '\n' of a
   // "\r\n" line end.
@@ -91,17 +123,10 @@
   if (gap == std::string_view::npos) {
     return Status::Error("expected \"<count> <key>[+<key>...]\"");
   }
-  const std::string count(line.substr(0, gap));
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(count.c_str(), &end, 10);
-  // strtoll stops at the first character it cannot use, so "12a" leaves end on the 'a' and is
-  // refused; errno catches numbers too large for the type.
-  if (end == count.c_str() || *end != '\0' || errno != 0 || value < 1 || value > kMaxRunFrames) {
-    return Status::Error("the frame count " + Quoted(count) + " is not a number from 1 to " +
-                         std::to_string(kMaxRunFrames));
-  }
-  run.count = value;
+  if (Status s = ParseCount(line.substr(0, gap), "frame count", kMaxRunFrames, run.count);
+      !s.ok()) {
+    return s;
+  }
   std::string_view keys = Trim(line.substr(gap));
   if (keys.empty() || keys.find_first_of(" \t") != std::string_view::npos) {
     return Status::Error("expected one key list joined by '+'");
@@ -122,6 +147,66 @@
   return Status::Ok();
 }
 
+// A repeat whose "end" has not come yet.
+struct OpenRepeat {
+  int lineNumber = 0;   // of its "repeat"
+  int64_t times = 0;
+  size_t firstRun = 0;  // index of the first run inside it
+};
+
+// Ends the innermost open repeat. Its runs are there once already, so times - 1 copies follow.
+Status CloseRepeat(std::vector<OpenRepeat>& open, std::vector<KeyRun>& runs) {
+  if (open.empty()) {
+    return Status::Error("\"end\" without an open \"repeat\"");
+  }
+  const OpenRepeat repeat = open.back();
+  open.pop_back();
+  const std::string name = "the repeat of line " + std::to_string(repeat.lineNumber);
+  const auto size = static_cast<int64_t>(runs.size());
+  const int64_t length = size - static_cast<int64_t>(repeat.firstRun);
+  if (length == 0) {
+    return Status::Error(name + " holds no frames");
+  }
+  const int64_t total = size + length * (repeat.times - 1);
+  if (total > kMaxRepeatedRuns) {
+    return Status::Error(name + " takes the script past " + std::to_string(kMaxRepeatedRuns) +
+                         " runs");
+  }
+  // From the third time on, i reads the copies just made, which hold the same runs in order.
+  for (size_t i = repeat.firstRun; static_cast<int64_t>(runs.size()) < total; ++i) {
+    runs.push_back(runs[i]);
+  }
+  return Status::Ok();
+}
+
+// Handles one line that is neither blank nor a comment: a repeat, its end or a run of frames.
+Status ParseStatement(std::string_view line, int lineNumber, std::vector<OpenRepeat>& open,
+                      std::vector<KeyRun>& runs) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  const std::string_view rest = Trim(line.substr(word.size()));
+  if (word == "repeat") {
+    OpenRepeat repeat;
+    repeat.lineNumber = lineNumber;
+    repeat.firstRun = runs.size();
+    // A repeat holds at least one run, so a greater count could never fit.
+    if (Status s = ParseCount(rest, "repeat count", kMaxRepeatedRuns, repeat.times); !s.ok()) {
+      return s;
+    }
+    open.push_back(repeat);
+    return Status::Ok();
+  }
+  if (word == "end") {
+    return rest.empty() ? CloseRepeat(open, runs)
+                        : Status::Error("expected nothing after \"end\"");
+  }
+  KeyRun run;
+  if (Status s = ParseLine(line, run); !s.ok()) {
+    return s;
+  }
+  runs.push_back(run);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status KeysScript::Parse(const std::string& text, const std::string& fileName) {
@@ -129,20 +214,26 @@
   runEnds.clear();
   std::istringstream in(text);
   std::string raw;
-  int64_t frames = 0;
+  std::vector<KeyRun> parsed;
+  std::vector<OpenRepeat> open;
   for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    KeyRun run;
-    if (Status s = ParseLine(line, run); !s.ok()) {
-      runs.clear();
-      runEnds.clear();
+    if (Status s = ParseStatement(line, lineNumber, open, parsed); !s.ok()) {
       return Status::Error(fileName + ":" + std::to_string(lineNumber) + ": " + s.message());
     }
+  }
+  if (!open.empty()) {
+    return Status::Error(fileName + ":" + std::to_string(open.front().lineNumber) +
+                         ": \"repeat\" without an \"end\"");
+  }
+  // The members are filled only here, when the whole text is good and its repeats are written out.
+  runs = std::move(parsed);
+  int64_t frames = 0;
+  for (const KeyRun& run : runs) {
     frames += run.count;
-    runs.push_back(run);
     runEnds.push_back(frames);
   }
   return Status::Ok();
